The function that adapts a frame popup just before it is shown is hard to follow. It runs all its steps in one long body, repeats the same by-position deletion call, and changes the menu from inside loops that are walking it. The toolbar step is only correct because it leaves its loop at once, and the separator step advances its index only on some passes.

Please make each step readable on its own, with the order of the steps plain to see. The resulting menus must stay exactly as they are today, for every popup and every combination of facts.

editFramePopup does five things in a row: it drops the external-media submenu, refills or drops the plug-in submenu, deletes the list-builder item, handles the toolbar size item and merges neighbouring separators. Apart from comments inside the blocks, nothing marks where one step ends and the next begins. The order matters, yet the reason for it is in a comment inside the first nested block, where someone reordering the steps could easily miss it.

The awkward parts are the two loops that modify the menu they iterate over. The toolbar loop looks for an item with ToolbarCommand and a non-empty text, and on finding one it deletes or inserts ToolbarSizeCommand. Either call can shift the positions, so the loop must break immediately, and a comment has to explain that. In fact the loop only answers a yes-or-no question, because the matching index is never used after the test. The cleaner form is a predicate, isToolbarPopup, followed by the action outside any loop. The comment about leaving at once then has nothing left to warn about.

The predicate has to keep both halves of the present condition. An item with ToolbarCommand but an empty text is skipped today and the search goes on, so a later item with the same command and a text still triggers the step. Returning true on the first item that meets both conditions, and false at the end, gives exactly that. Reusing hasCommand for this test is tempting, but it takes only a command and so cannot express the text condition. I keep it for the question it already answers, whether the size item is present before an insertion.

The separator loop starts at 1 and increments I only when it deletes nothing, since a deletion moves the next item into the current position. That is correct, but it has to be worked out on each reading. Walking from the last position down to 1 removes the special case: a deletion at I shifts only items above I, which have already been checked, so the loop can always decrement.

Take a popup with an item at 0, separators at 1, 2 and 3, and an item at 4. The present loop passes position 1, deletes at 2 twice, then moves past the last item. The backward loop passes 4, deletes at 3, deletes at 2, and finds an ordinary item before position 1. Both leave item, separator, item, and in both cases the survivor is the separator that was first at position 1. That last point matters, because items could differ in more than their appearance and the same one should be kept.

The limits are safe as well. With an empty popup the backward loop starts at -1 and does not run, and with one item it starts at 0 and does not run either. There is a small side benefit: if DeleteMenu ever failed on a separator, the present loop would retry the same position forever, whereas the new one always ends. I do not expect that failure on a valid menu, so I regard this as a consequence of the simpler loop and not as a reason for it.

The by-position deletions repeat the same flag, and some need a UINT cast because positions here are int. A small deleteAt(Menu, Position) takes care of both, so the calls say only which item goes. The deletions by MF_BYCOMMAND stay as direct DeleteMenu calls. They mean something different, since a command id is searched for through the submenus too, and hiding that behind a similar helper would blur the distinction.

For the external-media step, the order of the two deletions must survive. With the list builder installed, At is 7, so positions 7 and 6 go. Deleting 6 first would move the submenu down to 6, and the following deletion at 7 would hit its neighbour. Without the list builder the same holds for 5 and 4. That part of the comment stays beside the deletions, while the part explaining why this step precedes the others moves to editFramePopup, where the order is now visible.

The plug-in step becomes refillPlugIns with its logic unchanged. An empty list still deletes position 2, and otherwise the submenu is emptied from position 0 and filled again. It must stay after the external-media step. The list-builder deletion and the Shift choice are short enough to remain in editFramePopup; giving each of them a function would add names without making anything clearer.

I considered a table of steps, or one general routine that deletes every item matching a predicate. Neither fits. The steps take different inputs, and the separator rule depends on the neighbouring item, so a general routine would need more explanation than the code it replaces. Plain functions in the anonymous namespace are enough, and the signature of editFramePopup does not change, so the main frame keeps calling it with the same popup and facts.

Since behaviour is meant to stay identical, tests should pin down results and not structure. The useful cases are a run of three separators, both in the middle and at the start of a popup; the toolbar menu with and without Shift, including one that already holds the size item; a toolbar item with an empty text followed by one with a text; and the external-media removal with ListBuilder true and false. Each should give the same list of items before and after the change.

@@ -20,6 +20,10 @@
   char Text[256] = "";
   const int Length = GetMenuString(Menu, UINT(Position), Text, sizeof Text, MF_BYPOSITION);
   return std::string(Text, Length > 0 ? size_t(Length) : 0);
+}
+
+void deleteAt(HMENU Menu, int Position) {
+  DeleteMenu(Menu, UINT(Position), MF_BYPOSITION);
 }
 
 bool sameText(const std::string &A, const std::string &B) {
@@ -45,29 +49,39 @@
   return false;
 }
 
+// Whether Popup is the toolbar's menu: it holds a toolbar item that has a text.
+bool isToolbarPopup(HMENU Popup) {
+  for (int I = 0; I < GetMenuItemCount(Popup); ++I)
+    if (GetMenuItemID(Popup, I) == ToolbarCommand && !itemText(Popup, I).empty())
+      return true;
+  return false;
+}
+
 bool isSeparator(HMENU Popup, int Position) {
   return (GetMenuState(Popup, UINT(Position), MF_BYPOSITION) & MF_SEPARATOR) && !GetSubMenu(Popup, Position);
 }
 
-} // namespace
-
-void editFramePopup(HMENU Popup, const PopupEditFacts &F) {
+// Deletes the external-media submenu and the item before it when external media are disabled.
+void removeExternalMedia(HMENU Popup, const PopupEditFacts &F) {
   if (F.ExtMediaDisabled) {
-    // This step comes first because its position counts the items before any other removal. The
-    // higher position is deleted first: 7 then 6, or 5 then 4 without the list builder.
+    // The higher position is deleted first: 7 then 6, or 5 then 4 without the list builder.
     const int At = F.ListBuilder ? 7 : 5;
     if (submenuNamed(Popup, At, F.ExternalMediaText)) {
-      DeleteMenu(Popup, UINT(At), MF_BYPOSITION);
-      DeleteMenu(Popup, UINT(At - 1), MF_BYPOSITION);
+      deleteAt(Popup, At);
+      deleteAt(Popup, At - 1);
     }
   }
+}
+
+// Lists the plug-ins in their submenu, or deletes the submenu when there are none.
+void refillPlugIns(HMENU Popup, const PopupEditFacts &F) {
   if (HMENU PlugIns = submenuNamed(Popup, 2, F.PlugInMenuText)) {
     if (F.PlugIns.empty()) {
-      DeleteMenu(Popup, 2, MF_BYPOSITION);
+      deleteAt(Popup, 2);
     } else {
       // Built anew at every opening, so the list never grows by reopening.
       while (GetMenuItemCount(PlugIns) > 0)
-        DeleteMenu(PlugIns, 0, MF_BYPOSITION);
+        deleteAt(PlugIns, 0);
       // An empty name is skipped but keeps its number: "A", "", "C" get 1324 and 1326, so the id
       // still leads back to the index.
       for (size_t I = 0; I < F.PlugIns.size(); ++I)
@@ -75,24 +89,31 @@
           AppendMenu(PlugIns, MF_STRING, FirstPlugInCommand + I, F.PlugIns[I].c_str());
     }
   }
+}
+
+// Keeps the first separator of every run. Going backwards, a deletion shifts only positions that
+// are already checked.
+void mergeSeparators(HMENU Popup) {
+  for (int I = GetMenuItemCount(Popup) - 1; I > 0; --I)
+    if (isSeparator(Popup, I) && isSeparator(Popup, I - 1))
+      deleteAt(Popup, I);
+}
+
+} // namespace
+
+void editFramePopup(HMENU Popup, const PopupEditFacts &F) {
+  // This step comes first because its position counts the items before any other removal.
+  removeExternalMedia(Popup, F);
+  refillPlugIns(Popup, F);
   if (!F.ListBuilder)
     DeleteMenu(Popup, ListBuilderCommand, MF_BYCOMMAND);
-  for (int I = 0; I < GetMenuItemCount(Popup); ++I) {
-    if (GetMenuItemID(Popup, I) != ToolbarCommand || itemText(Popup, I).empty())
-      continue;
+  if (isToolbarPopup(Popup)) {
     if (!F.ShiftHeld)
       DeleteMenu(Popup, ToolbarSizeCommand, MF_BYCOMMAND);
     else if (!hasCommand(Popup, ToolbarSizeCommand))
       InsertMenu(Popup, 0, MF_BYPOSITION | MF_STRING, ToolbarSizeCommand, F.ChangeToolbarSize.c_str());
-    // Leaving at once matters, since the insertion or deletion has shifted the positions.
-    break;
   }
-  for (int I = 1; I < GetMenuItemCount(Popup);) {
-    if (isSeparator(Popup, I) && isSeparator(Popup, I - 1))
-      DeleteMenu(Popup, UINT(I), MF_BYPOSITION);
-    else
-      ++I;
-  }
+  mergeSeparators(Popup);
 }
 
 } // namespace shelfview
